Stopping a run or closing the window while the unit's flash or config memory is being written leaves no sign in the transcript that the unit may be half-written. Write a warning there in both cases, so the operator knows not to trust that unit.

Stop sets the button caption, drops RunFlag, closes the port and ends with the level-0 line "Operation cancelled by user". RequestClose drops RunFlag and, when runActive_ is set, records closePending_ and returns false without writing anything. Neither looks at what the run is doing. Cancelling during the Connect dialog and cancelling in the middle of a flash write therefore read the same, although the second can leave a unit that does not work. The run already reports the difference: ProgressBars has UnitBeingWritten, which is documented as meaning that a run ended now leaves the unit partly written, and RunContext carries it as progress.

I put the check in one small function that both paths call first, before they clear RunFlag. The function needs RunFlag as well as UnitBeingWritten. If the operator presses Stop and then closes the window while the run is still unwinding, RunFlag is already false at the close, so the warning is not repeated. A close with no run in progress also stays silent, even if UnitBeingWritten is left over from earlier. A confirmation box would be the alternative, but the header says that Stop ends the run without a message box, and a modal question would hold up a close. A transcript line fits that rule, and level 0 keeps it visible at every debug level.

Order matters in Stop. Transcript keeps the last level-0 text as the result of what ran last, so the warning has to come before "Operation cancelled by user", which then remains the final line Stop writes. On a close, RequestClose writes no other line, so the warning becomes the latest result text at that moment. The comment at the top, which says that the two functions only clear the flag and tidy the window, has to mention the warning too.

Take Stop with RunFlag true and UnitBeingWritten true: today it writes only "Operation cancelled by user", and afterwards it writes the warning and then that line. With UnitBeingWritten false, the output is the same as today. A test should pin down both of these, a close during a write that gives one warning and still returns false, and Stop followed by RequestClose giving a single warning. The text says "may be left partly written" because the last block could just have gone through.

@@ -1,7 +1,8 @@
 /*
  * Wraps a run in the Start/Stop rules: runOnPort blocks in RunOperation::run until RunFlag drops,
- * while Stop and RequestClose only clear it and tidy the window. runActive_ bars a second run
- * inside an unwinding one, and closePending_ holds a close until cleanup.
+ * while Stop and RequestClose only clear it, warn of a unit caught mid-write and tidy the window.
+ * runActive_ bars a second run inside an unwinding one, and closePending_ holds a close until
+ * cleanup.
  */
 #include "session/run_control.h"
 
@@ -96,7 +97,20 @@
     return port.Connected();
 }
 
+namespace {
+
+// Call before RunFlag is cleared: once it is down the run has been stopped already, and a close
+// that follows a Stop must not warn a second time.
+void warnIfUnitBeingWritten(const RunContext& c) {
+    if (c.RunFlag && c.progress.UnitBeingWritten)
+        c.transcript.write(0, "Warning: The unit was being written and may be left partly written.");
+}
+
+}  // namespace
+
 void RunControl::Stop() {
+    // First, so that the cancel line below stays the last result in the transcript.
+    warnIfUnitBeingWritten(c_);
     c_.window.SetStartStopCaption("Start");
     c_.RunFlag = false;
     c_.ComPort1.Close();
@@ -109,6 +123,7 @@
 
 // Always drops RunFlag; with a run on the stack the close waits for FinishPendingClose.
 bool RunControl::RequestClose() {
+    warnIfUnitBeingWritten(c_);
     c_.RunFlag = false;
     if (!runActive_) return true;
     closePending_ = true;
